Make relaying through the scheme front cheaper for large bodies and fair between its two directions. Today a connection waits in poll before every read of at most 16 KiB, even when far more is already queued. While one side is slow to take its bytes, nothing from that side is read either, and stop() has to wait for that send. Bulk transfers should need far fewer system calls, and a slow reader should hold up only its own direction. Short exchanges must cost no more, and bytes already read must still be delivered when a side closes.

The relay loop is the hot path here, because each byte of a relayed connection passes through it. At the moment it polls both sockets for POLLIN, does one recv of up to 16384 bytes from each socket that reports something, and passes the result to sendAll. Then it returns to poll, whether or not more bytes are already queued on the same socket.

For bulk data that is a fixed price of three system calls per 16 KiB. Take a body of 1048576 bytes whose sender keeps the socket full and whose receiver keeps up. The present loop needs 64 rounds, each with a poll, a recv and at least one send, so at least 192 calls. Most of the polls only confirm that data is waiting, which the preceding full read already suggested.

The second cost is waiting. sendAll calls send without MSG_DONTWAIT, so it blocks when the receiving socket has no room. One thread serves both directions, so a blocked send to the server also means that nothing is read from the server, and the same holds the other way round. If a client is still uploading while the server is already answering, the answer stands still behind the upload whenever a send to the server blocks. If both ends refuse to read until their own writes are through, the connection can stop moving altogether.

The same blocking send also sits badly with the promise in the file's opening comment, that threads wait in short polls and look at stopping_ between them. A thread inside sendAll looks at nothing until the peer reads or goes away. The header says that stop() closes every relayed connection, and a peer that has stopped reading can hold that up.

I want each direction to carry its own state: where bytes come from, where they go, and which of them are still unsent. A small class in the unnamed namespace, Flow, does that with a buffer and two offsets. Its reads and sends both use MSG_DONTWAIT, so poll becomes the one place where the loop waits. When send reports EAGAIN, the unsent rest stays in the buffer, and that direction waits for POLLOUT on its receiver instead of POLLIN on its source.

With the buffer raised to 65536 bytes and up to four chunks moved per wake-up, the same 1048576 bytes take 16 reads, 16 sends and 4 polls under the same favourable conditions, so 36 calls instead of 192. When reads come back partly filled the saving is smaller, but a round still moves at least what a single read can fetch.

Short messages must not pay for this. Draining until EAGAIN would add a failing recv to each small request, so a direction returns to poll as soon as a chunk comes in below the full buffer size. A 200-byte request costs one poll, one recv and one send in the present loop. Under the new rule it costs the same three, because 200 is less than 65536 and the burst ends there.

The burst needs a limit for two reasons. stopping_ is tested once per round, and the other direction gets its turn only after the current one returns. There is also the server that answers early and closes during an upload: a failed send to it ends the connection, now as before, and a long burst makes it likelier that this happens before the answer has been read. Four chunks, at most 256 KiB of fresh data, keep most of the gain without stretching that window much further.

I considered splice through a pipe, which would avoid the copy to user space, but it needs two extra descriptors for each direction and its own handling of partial moves. A second thread per connection would also separate the directions, but then the two threads would have to agree on who closes the sockets. Merely enlarging the buffer would cut the call count and leave the blocking send as it is. Non-blocking calls in the existing thread solve both problems with less machinery.

Closing needs the most care. Today, when recv returns 0 or less, all bytes read earlier have already gone through sendAll, so ending at once loses none of them. With separate buffers, one side can close while the other direction still holds unsent bytes. Unless stop() is called, the loop therefore ends only when one direction has ended and the opposite one has nothing pending. A direction that has ended has an empty buffer itself, since it ends either on a read into an empty buffer or on a failed send, which discards the rest.

After one side has closed, no new bytes may be read from the other, because the present loop stops right there and a half-closed connection is not kept going. So each direction is told whether it may read, according to whether its opposite has ended. I ask for that state again between the two pump calls of a round, so that an end seen on the client side keeps the server side from reading in the same round.

Poll reports hang-ups and errors even when they are not asked for, so an entry with no work to do could make the loop spin. Such an entry gets the descriptor -1, which poll ignores. The other entries lead to a recv or a send that returns the end or the error, and that ends the direction. Both entries can name the same socket, once for reading and once for writing, and poll allows that.

One difference shows at stop(). A relay that holds unsent bytes at that moment now drops them, up to one buffer for each direction, where sendAll would have insisted on handing them over. I accept that, because stop() is documented as closing every relayed connection and a transfer cut off there was already incomplete. The two buffers take 128 KiB of the relay thread's stack, which should fit a usual default stack. Flow has a constructor so that they are not zeroed for each connection, as the 16384-byte array is now.

A test should send a body of several megabytes each way and compare the bytes. It should also upload to a server that does not read yet and check that this server's own bytes still reach the client. Two more cases are worth pinning: a server that sends a large body and closes at once to a slow client, which must receive the whole body, and stop() returning while a peer reads nothing.

@@ -2,7 +2,8 @@
  * Relays TCP connections from one loopback port to one of two local servers, chosen by peeking at
  * the client's first byte. The constructor opens the port and starts an accept thread, which
  * starts a relay thread for each connection. Threads wait in short polls and look at stopping_
- * between them, which is how stop() gets them to end before it joins them.
+ * between them, which is how stop() gets them to end before it joins them. The two directions of
+ * a connection are buffered apart, so a side that is slow to read holds up only its own bytes.
  */
 #include "support/SchemeFront.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -22,6 +24,8 @@
 namespace {
 constexpr int kPollMs = 20;                 // how often a waiting thread looks at stop()
 constexpr unsigned char kHandshake = 0x16;  // the first byte of a TLS record opening one
+constexpr std::size_t kChunk = 65536;       // the most one read takes
+constexpr int kBurst = 4;                   // chunks one direction moves before the other's turn
 
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -36,18 +40,69 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Everything of `n` bytes, or false when the peer went away.
-bool sendAll(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        // send may take fewer bytes than asked, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (k <= 0) return false;
-        p += k;
-        n -= static_cast<std::size_t>(k);
+// One direction of a relayed connection, with the bytes read but not yet sent. Nothing here
+// waits; awaited() says what to poll for before the next pump().
+class Flow {
+public:
+    // Leaves buf_ unset: zeroing it for every connection would be wasted work.
+    Flow(int from, int to) : from_(from), to_(to) {}
+
+    bool pending() const { return begin_ < end_; }
+    // Either socket closed or failed. The buffer is empty then.
+    bool ended() const { return ended_; }
+
+    // Room at the receiver while bytes are pending, else new bytes. With neither to wait for, the
+    // descriptor is -1, which poll skips.
+    pollfd awaited(bool mayRead) const {
+        if (pending()) return {to_, POLLOUT, 0};
+        return {mayRead && !ended_ ? from_ : -1, POLLIN, 0};
     }
-    return true;
-}
+
+    // Sends what is pending, then moves further chunks while the reads come back full. A short
+    // read has most likely emptied the socket, so trying again would only cost a call.
+    void pump(bool mayRead) {
+        for (int i = 0; i < kBurst; ++i) {
+            if (!pending() && !(mayRead && fill())) return;
+            if (!flush() || end_ < buf_.size()) return;
+        }
+    }
+
+private:
+    // False when there is nothing to send on.
+    bool fill() {
+        const ssize_t n = ::recv(from_, buf_.data(), buf_.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return false;
+        ended_ = n <= 0;
+        begin_ = 0;
+        end_ = ended_ ? 0 : static_cast<std::size_t>(n);
+        return !ended_;
+    }
+
+    // False when the receiver has no room for the rest, or went away.
+    bool flush() {
+        while (pending()) {
+            // send may take fewer bytes than asked, hence the loop. MSG_NOSIGNAL turns a closed
+            // peer into an error return instead of a SIGPIPE that would end the test process.
+            const ssize_t k =
+                ::send(to_, buf_.data() + begin_, end_ - begin_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (k < 0 && errno == EAGAIN) return false;
+            if (k <= 0) {
+                ended_ = true;
+                begin_ = end_ = 0;
+                return false;
+            }
+            begin_ += static_cast<std::size_t>(k);
+        }
+        return true;
+    }
+
+    int from_;
+    int to_;
+    std::size_t begin_ = 0;  // the pending bytes are [begin_, end_) of buf_
+    std::size_t end_ = 0;
+    bool ended_ = false;
+    std::array<char, kChunk> buf_;
+};
 }  // namespace
 
 SchemeFront::SchemeFront(int plainPort, int tlsPort) : plainPort_(plainPort), tlsPort_(tlsPort) {
@@ -119,19 +174,16 @@
         }
         noDelay(server);
     }
-    std::array<char, 16384> buf{};
-    bool open = server >= 0;
-    while (open && !stopping_) {
-        std::array<pollfd, 2> p{{{client, POLLIN, 0}, {server, POLLIN, 0}}};
+    Flow up(client, server), down(server, client);
+    while (server >= 0 && !stopping_) {
+        // Either side closing ends both directions, once the bytes already read are sent.
+        if ((up.ended() && !down.pending()) || (down.ended() && !up.pending())) break;
+        std::array<pollfd, 2> p{{up.awaited(!down.ended()), down.awaited(!up.ended())}};
         if (::poll(p.data(), p.size(), kPollMs) <= 0) continue;
-        for (std::size_t i = 0; i < p.size() && open; ++i) {
-            // Hang-ups and errors also set revents; recv then returns 0 or less and the relay
-            // ends.
-            if (p[i].revents == 0) continue;
-            const int from = i == 0 ? client : server, to = i == 0 ? server : client;
-            const ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
-            open = n > 0 && sendAll(to, buf.data(), static_cast<std::size_t>(n));
-        }
+        // Hang-ups and errors also set revents; the recv or send in pump() then fails and ends
+        // that direction.
+        if (p[0].revents != 0) up.pump(!down.ended());
+        if (p[1].revents != 0) down.pump(!up.ended());
     }
     if (server >= 0) ::close(server);
     ::close(client);
